When a window test fails, little is left to look at. The program's folder, with the settings file it leaves there, goes away with the ProgramProcess object. Anything the program printed before being killed is missing from output().

Running the tests with OMBRA_E2E_KEEP=1 should leave each program's folder in place and say where it is. The folder should also hold the settings text the test last wrote, the program's collected output and how its last run ended. Without that variable, folders are removed as today. In both cases output() should include what the program printed up to a kill().

ProgramProcess gives every program a QTemporaryDir, m_dir, and that folder holds the settings and, after runOwnCopy(), the executable as well. QTemporaryDir removes its folder when it is destroyed, and the present destructor only calls kill(). Once a test has failed and the object is gone, the settings file that would explain the failure is gone too. Somebody who wants to see it has to change the test or stop it in a debugger.

The program's output has a gap of its own. In kill(), a running program is killed and waited for, but nothing is read from m_process afterwards, and when the program has already ended the function returns at once. Suppose the program prints "cannot open display" and hangs, and the test then calls kill() without having called waitForExit(). Under the present lines output() is an empty string. With a read at the end of kill(), output() holds that message, followed by anything else printed before the process died.

That read has to happen on both paths, so I turn the early return into a condition around the killing and put the read after it. A program that ended by itself, or through a signal sent by the test as save_kill_test.cpp does, may also have unread output. After a completed waitForExit() there is normally nothing left, so the read appends an empty string and the call stays harmless. This part does not depend on the variable, because output() should be complete for any caller.

For keeping the folder I use an environment variable, since the choice belongs to the person running the tests and not to a test. A constructor parameter would make every test pass it along, and it would also alter the class declaration. qEnvironmentVariableIntValue() reads the variable as a number, so OMBRA_E2E_KEEP=1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. The comment on the helper therefore says that a number other than 0 is needed.

The constructor passes the answer to m_dir.setAutoRemove(), and later code asks m_dir.autoRemove() instead of reading the environment again. The decision is thus made once per object, and the folder cannot be kept without its extra files because the environment changed halfway. I prefer keeping the whole folder over copying chosen files elsewhere, because a file the program unexpectedly leaves behind may be the very clue that is needed. The cost is disk space: a folder from a test that used runOwnCopy() keeps its copy of the executable, which is acceptable for an option somebody turns on deliberately.

The settings file alone does not show what the program started with, because the program probably rewrites it when it exits. If a test writes "[General]\r\nAutoRef=1\r\n" and the program saves AutoRef=0, the kept folder would show only AutoRef=0. So writeSettings() also puts the same bytes into settings-written.ini when the folder is kept, and the two files can be compared. I encode the text once, before either file is opened, so that both get identical code page 932 bytes. A second call to writeSettings() replaces that record, so it shows the text last written.

The collected output goes into output.txt, and its first line says how the last run ended. QProcess reports an exit code of 0 for a process that was never started, so a line built from exitCode() alone would be misleading. The helper therefore checks first for an empty program(), then for a process still running after the wait in kill(), then for FailedToStart, where errorString() gives the reason. A CrashExit is described only in words, since Qt does not define the exit code in that case. Only a normal exit gets a line such as "exit code 3".

The destructor writes this file after kill(), so both the last read and the final process state are available. Writing can fail: desktop_test.cpp changes the permissions of the settings file, and a test may do the same to a folder. In that case a warning names the file that could not be saved, and the folder's path is still printed. Neither problem fails the test, because these files are an aid and not a check.

When the variable is unset, setAutoRemove(true) is what QTemporaryDir does by default, writeSettings() writes the one file it writes now, and the destructor returns right after kill(). With the variable set, the extra files have names other than ombra.ini, which is the name the program's own copy uses, so they should not be taken for settings. That the program ignores them still has to be checked.

A test should pin down the output first: start a program that prints a line and keeps running, call kill(), and expect the line in output(). A second case sets the variable before constructing the object, calls writeSettings(), notes folder() and lets the object go. The folder should still exist, settings-written.ini should hold the encoded text, and output.txt should begin with "never started". With the variable unset, the same steps should leave no folder.

@@ -5,12 +5,39 @@
 #include "polling.h"
 #include "virtual_desktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace e2e {
+
+namespace {
+
+// OMBRA_E2E_KEEP=1 (any number but 0) leaves the programs' folders in place for a look at them
+// after the tests.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("OMBRA_E2E_KEEP") != 0;
+}
+
+// How the last run ended, in one line.
+QString ending(const QProcess& process)
+{
+    // An exit code of 0 is also what a process without a finished run reports.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Builds "Section/Key" names by carrying the last header seen down to the lines below it:
 // "[General]" and then "Title=a=b" gives "General/Title" with the value "a=b", since only the
@@ -34,6 +61,7 @@
 
 ProgramProcess::ProgramProcess(const VirtualDesktop& desktop)
 {
+    m_dir.setAutoRemove(!keepsFolders());
     // Opening a file for writing does not create its parent folders, so writeSettings() needs this
     // path to exist.
     QDir(m_dir.path()).mkpath(QStringLiteral("config/Velkor/Ombra"));
@@ -54,6 +82,14 @@
 ProgramProcess::~ProgramProcess()
 {
     kill();
+    if (m_dir.autoRemove())
+        return;
+    const QString text = ending(m_process) + u'\n' + m_output;
+    QFile file(m_dir.filePath(QStringLiteral("output.txt")));
+    // A test may have left the folder read-only; what is in it is still worth keeping.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        qWarning().noquote() << "Could not save the program's output to" << file.fileName();
+    qInfo().noquote() << "Kept the program's folder:" << m_dir.path();
 }
 
 bool ProgramProcess::runOwnCopy()
@@ -79,11 +115,17 @@
 
 void ProgramProcess::writeSettings(const QString& text) const
 {
+    QStringEncoder encoder("windows-31j");
+    const QByteArray bytes = encoder(text);
     QFile file(settingsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QStringEncoder encoder("windows-31j");
-        file.write(encoder(text));
-    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+    if (m_dir.autoRemove())
+        return;
+    // The program may save over its settings, so a kept folder also holds them as last written here.
+    QFile written(m_dir.filePath(QStringLiteral("settings-written.ini")));
+    if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        written.write(bytes);
 }
 
 QByteArray ProgramProcess::settingsBytes() const
@@ -121,10 +163,12 @@
 {
     // Makes the call harmless after the program has ended, as when the destructor follows
     // waitForExit().
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Picks up the output that no waitForExit() has read, also from a program that ended by itself.
+    m_output += QString::fromLocal8Bit(m_process.readAll());
 }
 
 } // namespace e2e
